`sampleProcess` is meant to let a benchmark add `childTicks` and `liveChildTicks` and see that sum grow by what the children spent, whether or not they were reaped in between. Today the sum is unreliable. CPU time that a live child has collected from its own reaped children is missing until that child is reaped, and then appears all at once. A child reaped while a sample is being taken can also vanish from both numbers.

Please count that inherited time in `liveChildTicks`, and make samples hold together when a reap happens during sampling. Sampling must still finish promptly for a process that reaps constantly.

The contract I care about belongs to `ProcessSample`: `childTicks + liveChildTicks` should grow by what every child spent between two samples, whether it was reaped in between or not. `childTicks` comes from cutime and cstime in the process's own stat line, and `liveChildTicks` comes from a walk over `/proc` that picks the entries whose parent is `pid`. The two numbers only add up if CPU time moves from the second to the first without loss when a child is reaped.

The first leak is in what the walk adds up. For each child it sums `child[11]` and `child[12]`, which are utime and stime. When the kernel reaps a child, though, it adds more than that to the parent's cutime and cstime: it also adds the child's own cutime and cstime, the time the child inherited from processes it had waited for. So the live figure leaves out time that the reaped figure will later include.

An example shows the size of the error. Say the sampled process has 500 reaped ticks and one live child with 120 own ticks and 80 ticks inherited from a finished helper. The present code reports `childTicks` 500 and `liveChildTicks` 120, a sum of 620. Once that child is reaped, the kernel moves 200 ticks, so the next sample reports 700 and 0. The sum jumps by 80 although nothing ran in between. If the walk counts inherited time too, the samples are 500 plus 200 and then 700 plus 0, and the sum stays at 700.

The second leak is a race. `sampleProcess` reads its stat line first, then counts file descriptors, reads the status file, and only then walks `/proc`. A child reaped after the first read and before the walk reaches it is in neither number: the parent's counters were read too early, and the child's entry is already gone.

With the same 500 reaped ticks and a child holding 120 own ticks and nothing inherited, a sample taken in that window gives 500 plus 0. The sample before it gave 500 plus 120, so the sum falls by 120, and the sample after it returns to at least 620. For a long-running benchmark that compares samples, a dip like that is confusing, and it is worst if it hits the first or last sample.

Simply reading the parent's stat line after the walk instead of before it would not fix this. It would turn the loss into double counting: the walk could see the child live with 120 ticks, the child could be reaped, and the late read would then include those 120 ticks again. Neither order is safe by itself.

What does work is to read the parent's counters on both sides of the walk. If cutime plus cstime is the same before and after, no CPU time moved from a live child to the parent during the walk, so the two numbers belong together. If it differs, I take the later reading as the new starting point and walk again. In the race example, the second reading shows 620 instead of 500, the repeated walk finds no child, and the sample becomes 620 plus 0. A reaped child with no measurable ticks does not change the counters, which is fine for the sum. It can still leave a slightly old child count, just as any walk over `/proc` can.

The repetition needs a limit, because a process that starts and reaps short-lived children continuously could change its counters during every walk. Three walks in total seems enough: one is the normal case, and the others cover an unlucky reap. After the third walk I accept the result without checking it again. That sample can still contain the old race, but it is no worse than today's, and the call always finishes. Each walk has to build a fresh result, because adding a second walk to the first would count every child twice.

The second reading can also fail, or show that the process has become a zombie, if it ends while it is being sampled. In either case I keep the reading and walk I already have. Today such a process is reported as alive once the first stat read succeeds, and I want to keep that. Switching to the zombie's line would gain nothing, because its children have been handed to another parent by then and a new walk would find none of them.

`ownTicks` should come from the same stat line as the accepted `childTicks`. In the usual case, where the counters do not change, that is the first reading, exactly as now. After a repeated walk it is the later reading, so the two figures describe the same moment. The throughput benchmark samples its own process for `ownTicks`. It will pay for one extra small read per sample, which is minor next to a walk that opens a stat file for every process on the machine.

The present parser makes this harder to write than it should be. `readStatFields` fills an array of strings, and each user must remember that 11 and 12 are own time and 13 and 14 are inherited time, and must ask for enough fields. The walk asks for 13, so it never reads the inherited pair at all. I would rather have the parser return the state, the parent pid, the own ticks and the reaped ticks under their names. Two sums then appear in one place instead of three, and comparing the before and after readings becomes a single comparison.

The parser still has to cut the line at the last closing parenthesis, because a command name may contain spaces or parentheses. After that cut, the state and the parent pid are fields 3 and 4 of the whole line, and utime to cstime are fields 14 to 17, so nine fields in between are skipped. If the line ends before cstime, the read fails and the entry is ignored. `ticksOfCommand` uses the same parser, but it must keep adding own time only. If it included inherited time, a postgres parent would also report the time of backends it has already reaped, and the throughput figures would change their meaning.

I also considered going down the whole process tree and adding up every live descendant. That answers a different question. A live grandchild's time does not reach the sampled process until both generations are waited for, and the documented field is about children. Counting what a child would hand over if it were reaped now is the amount that makes the sum continuous, and it needs nothing beyond the line the walk already reads. Zombies keep their separate count, and their ticks stay in the live figure, because they have not been handed over yet.

A test can pin down the first part without timing luck. Start a child that runs a busy grandchild for a noticeable time, waits for it and then stays alive. `liveChildTicks` should include the grandchild's time, and reaping the child should move that amount into `childTicks` without a jump in the sum, apart from a tick or so of rounding. The race is hard to force from outside, so a test for it would have to reap children in a loop while sampling and tolerate the rare case where three walks are not enough. It is also worth checking that a process without children still reports zeros for all the child fields.

@@ -1,6 +1,7 @@
 /*
  * Reads Linux /proc files to measure processes and the machine. sampleProcess combines one
- * process's stat, status and fd directory with a scan of every /proc entry for its children;
+ * process's stat, status and fd directory with a scan of every /proc entry for its children, and
+ * scans again, a limited number of times, when a child is reaped meanwhile;
  * ticksOfCommand uses the same scan but matches by command name. Each call reads fresh, keeps no
  * state, and returns zeros, -1 or an empty string when a file cannot be read.
  */
@@ -33,9 +34,16 @@
   return count;
 }
 
-// Fields of /proc/PID/stat after the command name (which may hold spaces):
-// fields[0] is the state, fields[1] the parent pid, and so on.
-bool readStatFields(const std::string& path, std::string fields[], int count)
+// The parts of a /proc/PID/stat line that the samples need.
+struct StatLine {
+  std::string state;
+  pid_t parent = 0;
+  std::uint64_t ownTicks = 0; // utime + stime
+  std::uint64_t reapedTicks = 0; // cutime + cstime: the children it waited for, and theirs
+};
+
+// False when the file cannot be read or its line ends before cstime; stat is of no use then.
+bool readStat(const std::string& path, StatLine& stat)
 {
   std::ifstream in(path);
   std::string line;
@@ -47,11 +55,57 @@
   if (close == std::string::npos)
     return false;
   std::istringstream rest(line.substr(close + 1));
-  for (int i = 0; i < count; ++i) {
-    if (!(rest >> fields[i]))
-      return false;
-  }
+  // The state and the parent pid are fields 3 and 4 of the whole line; 5 to 13 are not needed.
+  rest >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int i = 5; i <= 13; ++i)
+    rest >> skipped;
+  std::uint64_t utime = 0;
+  std::uint64_t stime = 0;
+  std::uint64_t cutime = 0;
+  std::uint64_t cstime = 0;
+  if (!(rest >> utime >> stime >> cutime >> cstime))
+    return false;
+  stat.ownTicks = utime + stime;
+  stat.reapedTicks = cutime + cstime;
   return true;
+}
+
+// The limit keeps sampleProcess from scanning forever when a process reaps children all the time.
+constexpr int kMaxChildScans = 3;
+
+// What one scan of /proc finds about the children of a process.
+struct ChildScan {
+  int children = 0;
+  int zombies = 0;
+  std::uint64_t ticks = 0;
+};
+
+// Children: every process whose parent is pid (a scan of /proc, which
+// works without the per-thread children files).
+ChildScan scanChildren(pid_t pid)
+{
+  ChildScan scan;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr)
+    return scan;
+  while (dirent* entry = ::readdir(proc)) {
+    // Only entries whose names start with 1 to 9 are process ids.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+      continue;
+    StatLine child;
+    if (!readStat(std::string("/proc/") + entry->d_name + "/stat", child) || child.parent != pid)
+      continue;
+    // Zombies are counted apart, but their ticks still go into the sum.
+    if (child.state == "Z")
+      ++scan.zombies;
+    else
+      ++scan.children;
+    // Reaping the child adds both parts to the parent's cutime and cstime, so both count here.
+    scan.ticks += child.ownTicks + child.reapedTicks;
+  }
+  ::closedir(proc);
+  return scan;
 }
 
 } // namespace
@@ -60,14 +114,11 @@
 {
   ProcessSample sample;
   const std::string base = "/proc/" + std::to_string(pid);
-  std::string fields[16];
+  StatLine process;
   // A zombie is reported as not alive, and every field keeps its default.
-  if (!readStatFields(base + "/stat", fields, 16) || fields[0] == "Z")
+  if (!readStat(base + "/stat", process) || process.state == "Z")
     return sample;
   sample.alive = true;
-  // utime, stime, cutime, cstime are fields 14 to 17 of the whole line.
-  sample.ownTicks = std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
-  sample.childTicks = std::strtoull(fields[13].c_str(), nullptr, 10) + std::strtoull(fields[14].c_str(), nullptr, 10);
   sample.openFds = countEntries(base + "/fd");
 
   std::ifstream status(base + "/status");
@@ -80,29 +131,25 @@
       sample.rssKb = std::atol(line.c_str() + 6);
   }
 
-  // Children: every process whose parent is pid (a scan of /proc, which
-  // works without the per-thread children files).
-  DIR* proc = ::opendir("/proc");
-  if (proc != nullptr) {
-    while (dirent* entry = ::readdir(proc)) {
-      // Only entries whose names start with 1 to 9 are process ids.
-      if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-        continue;
-      std::string child[13];
-      if (!readStatFields(std::string("/proc/") + entry->d_name + "/stat", child, 13))
-        continue;
-      if (std::atol(child[1].c_str()) != pid)
-        continue;
-      // Zombies are counted apart, but their ticks still go into liveChildTicks.
-      if (child[0] == "Z")
-        ++sample.zombies;
-      else
-        ++sample.children;
-      sample.liveChildTicks
-          += std::strtoull(child[11].c_str(), nullptr, 10) + std::strtoull(child[12].c_str(), nullptr, 10);
-    }
-    ::closedir(proc);
-  }
+  // A child reaped after the stat line was read moves its ticks into the parent's cutime and
+  // cstime, and the scan may miss it. So the counters are read again after the scan, and when they
+  // moved, the later reading gets a scan of its own. The last scan allowed is taken as it is.
+  ChildScan scan = scanChildren(pid);
+  for (int scans = 1; scans < kMaxChildScans; ++scans) {
+    StatLine after;
+    // A process that ended meanwhile keeps what was read while it lived.
+    if (!readStat(base + "/stat", after) || after.state == "Z")
+      break;
+    if (after.reapedTicks == process.reapedTicks)
+      break;
+    process = after;
+    scan = scanChildren(pid);
+  }
+  sample.ownTicks = process.ownTicks;
+  sample.childTicks = process.reapedTicks;
+  sample.children = scan.children;
+  sample.zombies = scan.zombies;
+  sample.liveChildTicks = scan.ticks;
   return sample;
 }
 
@@ -138,9 +185,10 @@
     // The comm line must equal command exactly.
     if (!std::getline(commFile, name) || name != command)
       continue;
-    std::string fields[13];
-    if (readStatFields(base + "/stat", fields, 13))
-      ticks += std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
+    StatLine stat;
+    // Own time only: the time of reaped children is not that of a live process.
+    if (readStat(base + "/stat", stat))
+      ticks += stat.ownTicks;
   }
   ::closedir(proc);
   return ticks;
